The window-level selection calls look only at the frame that last had the focus. If text is selected in one frame and the focus then moves to another, `Brw_HasSelection` answers 0 and `Brw_GetSelectedText` does not return the text. If no frame has had the focus yet, `Brw_SelectAll` does nothing. A window should behave as if it had one selection. The last focused frame still comes first, but text selected in another frame that is not hidden should be found. Select all should work before any focus and leave no other frame with selected text. Focus restoration must stay the same.

The three selection calls share one assumption, which is that the window's selection lives in `window->lastFocusFrame`. Each of them returns early when that pointer is null, and otherwise passes that frame's `view.layout` to the selection code. The selection itself is kept per layout context, so a window with several frames can hold several selection records. The present code consults exactly one of them.

The first consequence concerns text selected in a frame that no longer has the focus. Suppose frame A holds a selection from offset 3 to offset 8 in one text node, and `lastFocusFrame` is now frame B, which holds a bare caret at offset 3. `Brw_HasSelection` reads B's record, sees that both ends agree in node, phase and offset, and returns 0. The widget code asks `Brw_HasSelection` before it fetches any text and gives up on 0, so the text in A cannot be copied although it is probably still highlighted.

The second consequence concerns a window in which no frame has had the focus. There `lastFocusFrame` is null, and `Brw_SelectAll` returns without a word. `Brw_RestoreWindowFocus` already has an answer to the question of which frame should serve in that case: the top frame if it can be activated, else the next activatable frame counted from the top. I want select all to give the same answer and not to invent a second rule.

So I move that choice into a small helper, `FirstActivatableFrame`, and let both callers use it. For `Brw_RestoreWindowFocus` this is a pure extraction. It still tries `focusFrame` first, and the helper makes the same two calls in the same order with the same arguments. The comment about three tries therefore stays true.

The test for an empty selection also becomes a helper, `FrameHasSelection`, because I now need it for more than one frame. The rule is unchanged. A start node of 0 means no selection, and two equal ends are a caret. Offsets 3 and 3 in one node still give false, and offsets 3 and 5 still give true. The existing comment that explains this moves along with the rule.

`FindSelectionFrame` then decides which frame speaks for the window. It asks `lastFocusFrame` first, so a window whose focused frame has selected text gets the same answer as today. Only when that frame is null or has nothing selected does it walk the tree from `topFrame` and take the first frame that has a selection. In the example above, B fails the test, the walk reaches A, and `Brw_HasSelection` returns 1.

For the walk I use `FrameWalker` with its `skipHidden` argument set, and not the simpler `Frm_NextInTree`. A frameset can keep hidden child frames, and offering to copy text that the user cannot see would be worse than answering that there is none. The walker yields each frame twice, so I test a frame only when `entering` is set. I start the walk only if `topFrame` is not null, since I do not want to rely on the walker accepting a null root.

I considered having the host find the frame and pass it in. The calls take a window and are used that way by the widget code, so that would change their signatures and push tree knowledge into the shell. I also considered making focus changes update the selection, but several paths move the focus, and a lookup at the moment of asking needs none of them to cooperate.

`Brw_GetSelectedText` uses the same finder, so the two calls agree about which frame has the selection. If the finder returns null, I still fall back to `lastFocusFrame` and let `Sel_GetSelectedText` answer. When that frame holds only a caret, this keeps today's result exactly, whatever the selection code returns for a collapsed record. With no selection anywhere and no last focused frame, the result is a null handle, as now.

Once the other frames count, select all needs one more step. If A keeps its old selection while B is selected completely, the window shows two selections. After a later click in B collapses B's selection, a copy would suddenly return A's stale text. `Brw_SelectAll` therefore clears the selected text of the other frames before it selects in its target. This is a visible change for the host: older highlights in other frames disappear.

The clearing loop uses `Frm_NextInTree`, because here hidden frames should be included. Otherwise a kept frame could come back on screen with an old selection and compete again. I call `Sel_Clear` only on frames that pass `FrameHasSelection`, so a bare caret in another frame is left alone and untouched frames cause no repaint. I pass 1 for repaint so that the old highlight vanishes. Whether repainting a hidden frame's view is harmless still has to be checked, though it probably is.

The order inside `Brw_SelectAll` matters a little. The target is settled first, and if there is none the function returns before it clears anything, so a window without a usable frame loses nothing. With a null `lastFocusFrame` and an activatable top frame, the present code returns at its guard, while the new code selects everything in the top frame. `Brw_HasSelection` then finds that selection through the walk, even though `lastFocusFrame` is still null. If the target's document has no text, the others are cleared all the same, which is what choosing select all in an empty frame should mean.

The cost is small. The usual case still reads one record and stops. The fallback reads one record per visible frame, and `WIN_FRAME_LIMIT` holds a window to 32 frames. The comment at the head of the code says that the selection calls work on `lastFocusFrame`, which would become false, so I reword it and keep the remark that restoring focus starts from `focusFrame`.

Tests should use a window with two child frames. One case selects text in the first, makes the second the last focused frame with only a caret, and expects 1 from `Brw_HasSelection` and the first frame's text from `Brw_GetSelectedText`. Another gives both frames a selection and expects the last focused one to win. A third hides the frame with the selection and expects 0. For select all, one case starts with a null `lastFocusFrame`, and another checks that the selection in a sibling frame is gone afterwards.

@@ -8,8 +8,9 @@
 
 // Answers the host's questions and orders about a window or frame by checking the pointers given
 // and passing the work to the frame, selection, history, URL and certificate code. The selection
-// calls work on the window's lastFocusFrame, while restoring focus starts from focusFrame, so the
-// two may concern different frames. Frm_GetCharset takes selector 0 for the charset in use and 1
+// calls treat a window as having one selection: its lastFocusFrame comes first, and its other
+// frames are looked at when that one has nothing selected. Restoring focus starts from focusFrame,
+// so the two may concern different frames. Frm_GetCharset takes selector 0 for the charset in use and 1
 // for the alternative, and gives -1 for another selector, for a frame without a current document
 // or when nothing is known.
 int32_t Frm_GetCharset(FrameRecord* frame, int32_t which) {
@@ -25,14 +26,19 @@
   return output != nullptr ? Cs_SelectOutputId(output) : -1;
 }
 
+// The top frame when it can be activated, else the next activatable frame counted from it, or null.
+static FrameRecord* FirstActivatableFrame(WindowRecord* window) {
+  if (Frm_CanActivate(window->topFrame)) return window->topFrame;
+  return Frm_FindNextActivatable(window, window->topFrame, 0);
+}
+
 // Picks the frame to focus in three tries: the remembered focus frame, the top frame, then the
 // next activatable frame counted from the top. Returns 0 without changing anything when none of
 // them will do.
 int32_t Brw_RestoreWindowFocus(BrowserInstance* browser, WindowRecord* window) {
   if (browser == nullptr || window == nullptr) return 0;
   FrameRecord* target = window->focusFrame;
-  if (!Frm_CanActivate(target)) target = Frm_CanActivate(window->topFrame) ? window->topFrame
-                                                                           : Frm_FindNextActivatable(window, window->topFrame, 0);
+  if (!Frm_CanActivate(target)) target = FirstActivatableFrame(window);
   if (target == nullptr) return 0;
   // An active frame that is neither the target nor above it is deactivated before the focus moves.
   if (window->activeFrame != nullptr && !Frm_IsAncestorOrSelf(window->activeFrame, target))
@@ -58,25 +64,65 @@
   return changed;
 }
 
-void Brw_SelectAll(BrowserInstance* browser, WindowRecord* window) {
-  if (browser == nullptr || window == nullptr || window->lastFocusFrame == nullptr) return;
-  Sel_SelectAll(&window->lastFocusFrame->view.layout, 1);
+// A start node of 0 means there is no selection. Two ends that agree in node, phase and offset are
+// a bare caret and count as empty: offsets 3 and 3 in one node give false, offsets 3 and 5 true.
+static bool FrameHasSelection(FrameRecord* frame) {
+  SelRecord s{};
+  Sel_ReadSelection(&frame->view.layout, &s);
+  if (s.start.node == 0) return false;
+  return s.start.node != s.end.node || s.start.phase != s.end.phase || s.start.offset != s.end.offset;
 }
 
-// A start node of 0 means there is no selection. Two ends that agree in node, phase and offset are
-// a bare caret and count as empty: offsets 3 and 3 in one node give 0, offsets 3 and 5 give 1.
+// The frame whose selection stands for the window's: lastFocusFrame when it has one, else the first
+// frame in tree order that has one, or null. The walk passes over hidden frames, because the user
+// cannot see what is selected in them.
+static FrameRecord* FindSelectionFrame(WindowRecord* window) {
+  if (window->lastFocusFrame != nullptr && FrameHasSelection(window->lastFocusFrame)) return window->lastFocusFrame;
+  if (window->topFrame == nullptr) return nullptr;
+  FrameWalker walker{};
+  Frm_WalkBegin(&walker, window->topFrame);
+  FrameRecord* frame = nullptr;
+  int32_t entering = 0, depthChange = 0;
+  while (Frm_WalkNext(&walker, &frame, &entering, 1, &depthChange)) {
+    // The walker yields every frame twice; it is asked once, on the way in.
+    if (entering && FrameHasSelection(frame)) return frame;
+  }
+  return nullptr;
+}
+
+// Clears the selected text of every frame but keep, hidden ones included, so that none of them
+// brings an old selection back when it is shown again. Bare carets stay.
+static void ClearOtherSelections(WindowRecord* window, FrameRecord* keep) {
+  FrameRecord* top = window->topFrame;
+  for (FrameRecord* frame = top; frame != nullptr; frame = Frm_NextInTree(top, frame)) {
+    if (frame != keep && FrameHasSelection(frame)) Sel_Clear(&frame->view.layout, 1);
+  }
+}
+
+// Selects in the frame that last had the focus or, when no frame has had it yet, in the first one
+// that could take it.
+void Brw_SelectAll(BrowserInstance* browser, WindowRecord* window) {
+  if (browser == nullptr || window == nullptr) return;
+  FrameRecord* target = window->lastFocusFrame;
+  if (target == nullptr && window->topFrame != nullptr) target = FirstActivatableFrame(window);
+  if (target == nullptr) return;
+  ClearOtherSelections(window, target);
+  Sel_SelectAll(&target->view.layout, 1);
+}
+
 int32_t Brw_HasSelection(BrowserInstance* browser, WindowRecord* window) {
-  if (browser == nullptr || window == nullptr || window->lastFocusFrame == nullptr) return 0;
-  SelRecord s{};
-  Sel_ReadSelection(&window->lastFocusFrame->view.layout, &s);
-  if (s.start.node == 0) return 0;
-  const bool empty = s.start.node == s.end.node && s.start.phase == s.end.phase && s.start.offset == s.end.offset;
-  return empty ? 0 : 1;
+  if (browser == nullptr || window == nullptr) return 0;
+  return FindSelectionFrame(window) != nullptr ? 1 : 0;
 }
 
 MemHandle Brw_GetSelectedText(BrowserInstance* browser, WindowRecord* window, const char* separator) {
-  if (browser == nullptr || window == nullptr || window->lastFocusFrame == nullptr) return nullptr;
-  return Sel_GetSelectedText(&window->lastFocusFrame->view.layout, separator != nullptr ? separator : "", -1);
+  if (browser == nullptr || window == nullptr) return nullptr;
+  FrameRecord* frame = FindSelectionFrame(window);
+  // With no text selected in any of them, the selection code answers for lastFocusFrame, which may
+  // hold a bare caret.
+  if (frame == nullptr) frame = window->lastFocusFrame;
+  if (frame == nullptr) return nullptr;
+  return Sel_GetSelectedText(&frame->view.layout, separator != nullptr ? separator : "", -1);
 }
 
 int32_t Brw_GetFrameCharset(BrowserInstance* /*browser*/, FrameRecord* frame) { return Frm_GetCharset(frame, 0); }
